A queue row cuts a long file name in the middle to make it fit, and hovering over the cut name shows nothing, so similarly named files can't be told apart without widening the window. Hovering over a shortened name should show the whole name in a tooltip, always as plain text. Names that already fit should stay without one, and the message's tooltip should work as before.

helpEvent() computes the row's layout, fetches the message and shows a tooltip in one case only: the message has a non-empty toolTip and the position lies inside layout.message. Any other position reaches QToolTip::hideText(). The comment there states the result outright: hovering over the name or badge shows nothing. That is reasonable for a name that fits, but the row's layout carries shownName, the name as it fits, which is cut in the middle when the row is too narrow. The part that was cut is then missing from the row, and the tooltip does not supply it.

The layout already holds what is needed to decide this. layout.name is the name's rectangle, and comparing layout.shownName with qt::fileName(row.item) tells whether the name was shortened. I prefer that comparison to measuring the text again in helpEvent(), because a second measurement could disagree with the layout. I also don't want a tooltip on each name: repeating a name that is fully readable only gets in the way while the pointer moves down the list.

Take a file called "Interview with the whole panel, second take.wav" whose shownName is "Interview wi…d take.wav". With the pointer inside layout.name, the present condition fails because layout.message does not contain the position, so any tooltip is hidden. With the new check the two strings differ, and the full name appears with layout.name as its area. For "Photo.jpg" in a wide row, shownName equals the file name, so the code goes on to the message check, which fails for that position, and hideText() runs as it does today.

File names come from outside, just like error texts, so a name such as "<b>x</b>.png" must appear literally. The existing call already passes its text through Qt::convertFromPlainText, and the name needs the same treatment. I therefore put the conversion and the showText() call into one small local lambda that takes the text and its area, so neither tooltip can skip the escaping. Qt::WhiteSpaceNormal stays, which lets a long name wrap at its spaces; the price is that a run of several spaces is displayed as one. The area passed to showText() has to be the rectangle of the hovered text, so that Qt hides the tooltip once the pointer leaves that text. The name and the message have separate rectangles, so the order of the two checks should not matter. The description at the top of the file speaks only of the painted message and has to include the name as well.

A test should send a tooltip event over the name in a narrow row and expect the full name, then do the same in a wide row and expect no tooltip. A name containing angle brackets should come out escaped. The message's tooltip deserves a check too: its condition, text and area are the same as before, and only the call that shows it is now shared.

@@ -1,7 +1,8 @@
 /*
  * Paints a queue row: picture or file symbol, name, size, message, progress bar and status badge.
- * layoutFor() computes the rectangles for both paint() and helpEvent(), so the tooltip area
- * matches the painted message. Painting also drives the thumbnails: thumbnailFor() requests a
+ * layoutFor() computes the rectangles for both paint() and helpEvent(), so the tooltip areas
+ * match the painted name and message. A name has a tooltip only while it is cut to fit.
+ * Painting also drives the thumbnails: thumbnailFor() requests a
  * missing picture, and its arrival updates the viewport, which paints the row again from the
  * cache. Rows are read from model_ by row number, so the indexes passed in must belong to that
  * model.
@@ -409,13 +410,25 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QueueListModel::Row& row = model_.row(index.row());
     const Layout layout = layoutFor(option.rect, row);
+    // The tip goes away once the pointer leaves `area`, the rectangle of the text it explains.
+    const auto showTip = [&](const QString& text, const QRect& area) {
+        // Error texts and file names come from outside: never read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), area);
+    };
+    // Only the name and the message have tooltips. The position is compared with the same
+    // rectangles paint() uses, so hovering over the picture or badge shows nothing.
+    if (layout.name.contains(event->pos())) {
+        const QString fullName = qt::fileName(row.item);
+        // The two differ only when the name was cut to fit; a name shown whole needs no tip.
+        if (layout.shownName != fullName) {
+            showTip(fullName, layout.name);
+            return true;
+        }
+    }
     const auto message = qt::message(row.item, row.outputs, row.duration);
-    // Only the message has a tooltip. The position is compared with the same rectangle paint()
-    // uses, so hovering over the name or badge shows nothing.
     if (message && !message->toolTip.isEmpty() && layout.message.contains(event->pos())) {
-        // Error texts and file names come from outside: never read as markup.
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(message->toolTip, Qt::WhiteSpaceNormal),
-                           view->viewport(), layout.message);
+        showTip(message->toolTip, layout.message);
         return true;
     }
     // Removes a tip left from another spot. Returning true without calling the base class keeps it
